Writing the classical metadata block finds some bad records only after part of their entry has been appended, and by then every earlier record has been copied too. The block also grows step by step although its length follows from the records, so a large database costs repeated reallocation and copying.

Check every record before any of the block is built, and allocate the block once at its full length. The bytes written, the status for a record the block cannot hold, and the rule that the output stays untouched on failure must remain the same.

Today appendRecord both decides whether a record fits the block and writes it, and the two jobs are interleaved. Its own comment admits this: the dimension and text-length checks run after bytes were appended, so on failure out may hold a partial entry. writeClassicalMetadataBlock copes by building into a local vector and dropping it, which is correct, but it means the work done before the refusal is wasted.

The second cost is growth. The block starts as an empty vector, and putUnsigned and the insert calls extend it as they go. Nothing tells the vector how long the result will be, so it reallocates and copies repeatedly while a large record is written. During each reallocation the old and the new buffer exist together, so the peak memory is well above the length of the finished block. The vector moved into out can also carry spare capacity that the caller never uses.

Both problems have one cause: nobody knows the length or the validity of the records before writing begins. Both are cheap to find out, because a record never changes after construction and its entry length is simple arithmetic. So I want one pass that checks and measures every record, then one reserve, and then one pass that only writes.

The first pass becomes measureRecord. It keeps the checks that already stand at the top of appendRecord and takes over the ones that are now scattered through the writing code: the limit of 0x7fffffff on each dimension, the limit of kMaxTextBytes on each text, and the element width. Every refusal is still kBadBlock, so the order of the checks within one record cannot be seen from outside.

The length comes from the layout. An entry has four zero bytes, the name with its NUL, then the type code, the element count and the dimension count at four bytes each, and four bytes for each dimension. That gives 4 + nameLength + 1 + 4 * (3 + numDims). A text adds its length plus one, and a numeric array adds its element count times its width. The version pair and the end marker add a fixed 4 and 5 bytes.

As an example, I take a database with one scalar UINT16 named Gain whose value is 0x0102. A scalar has one dimension of size 1, so the fixed part with the name is 4 + 4 + 1 + 16, which is 25 bytes, and the value adds 2. The entry is 27 bytes and the block is 36. The present lines produce those 36 bytes through a vector that grows along the way. The new lines compute 36 first, reserve it, and produce the same bytes, with the value still written as 01 02.

The second example is a refusal. Suppose a database holds a FLOAT64 record with a million values, followed by an ASCII record named Note with two texts: "ab" and one of 16 * 1024 * 1024 + 1 characters. Today the eight million value bytes of the first record are written, then 25 bytes of the Note entry and the three bytes of "ab" with its NUL, and only then does the length check return kBadBlock. With the new lines measureRecord meets the long text before the block has any storage, and the caller gets the same 50505.

I considered calling reserve inside the existing single loop, once per record. That would leave the late refusal in place for any record after the first. It could also make things slower with many small records, because reserving the exact length each time can defeat the geometric growth of the vector. A shrink_to_fit at the end would only trim the spare capacity and add another copy. Measuring the whole database first avoids both drawbacks.

The price is that strlen runs twice on each text and getArrayData is called twice for each record. I accept that, because reading a string again is cheap next to copying a growing buffer several times. Storing the measured lengths between the passes would need a side table with an allocation of its own, which works against the purpose.

Once measureRecord has accepted a record, appendRecord has no failure to report, so it returns void and the caller simply calls it. The element loop keeps its memcpy reads and its big-endian output. Its default branch remains only to complete the switch, since the width check now stands in measureRecord. A null text must count the same way in both passes: measureRecord gives it length 0 and so one byte, which matches the single NUL that appendRecord writes for it.

The two functions now have to agree on the layout, and that is the main maintenance risk. It is a mild one, though. If the sum were ever too small, the vector would still grow and the bytes would still be right, and if it were too large, some capacity would go unused. A wrong sum costs memory and time but never corrupts the block. I hold the sum in a size_t, because the names, texts and values it counts are already held in memory by the records.

The order of failures across records also stays the same. The first pass visits records by index and returns the first status from getRecordAt or measureRecord, as the single loop does now. One corner differs: when memory is short and a later record is also bad, the present code may run out of memory before it reaches that record, whereas the new code reports the bad record. I think that is the more useful answer, and both statuses are already documented for this function.

The callers need no change. The encoder passes the returned status straight on, and the signature is the same. The tests that write a block and expect success should get identical bytes. The comment above writeClassicalMetadataBlock has to change, because there is no longer a partial entry to drop, and so does the one above appendRecord.

A test should pin the 36 bytes of the Gain example exactly, and also a block that mixes an ASCII record containing an empty text with numeric records of each width. For refusals, I would place a text one character over the limit after a valid record, expect 50505, and check that a vector filled beforehand keeps its contents. I would not assert on capacity, because reserve is allowed to allocate more than it is asked for.

@@ -47,9 +47,9 @@
     }
 }
 
-// Appends one record's entry. The dimension and text-length checks run after bytes were appended,
-// so on failure out may hold a partial entry.
-BV_STATUS appendRecord(const BVIMetadataRecord& record, std::vector<std::uint8_t>& out)
+// Checks that the block can hold a record and adds the exact length of its entry to size. Every
+// reason to refuse a record is found here, before any byte is written.
+BV_STATUS measureRecord(const BVIMetadataRecord& record, std::size_t& size)
 {
     const std::uint32_t code = blockTypeCode(record.getDataType());
     std::uint32_t numDims = 0;
@@ -64,28 +64,57 @@
     if (nameLength == 0 || nameLength > BVIMetadataClassicalReader::kMaxTextBytes)
         return kBadBlock;
 
-    putUnsigned(0, 4, out);
-    // Copies the name together with its terminating NUL.
-    out.insert(out.end(), name, name + nameLength + 1);
-    putUnsigned(code, 4, out);
-    putUnsigned(count, 4, out);
-    putUnsigned(numDims, 4, out);
     for (std::uint32_t d = 0; d < numDims; ++d) {
         if (dims[d] > 0x7fffffffu)
             return kBadBlock;
+    }
+    // Four zero bytes, the name with its NUL, then the type code, the element count, the dimension
+    // count and each dimension in four bytes.
+    size += 4 + nameLength + 1 + 4 * (3 + std::size_t{numDims});
+    if (record.getDataType() == BVI_METADATA_ASCII) {
+        const auto* texts = static_cast<const char* const*>(values);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // A null string counts as an empty one.
+            const std::size_t length = texts[i] ? std::strlen(texts[i]) : 0;
+            if (length > BVIMetadataClassicalReader::kMaxTextBytes)
+                return kBadBlock;
+            size += length + 1;
+        }
+        return Status::success;
+    }
+    const std::uint32_t width = record.getElementSize();
+    if (width != 1 && width != 2 && width != 4 && width != 8)
+        return kBadBlock;
+    size += static_cast<std::size_t>(count) * width;
+    return Status::success;
+}
+
+// Appends the entry of a record that measureRecord accepted, in as many bytes as it counted. The
+// two functions must agree on the layout.
+void appendRecord(const BVIMetadataRecord& record, std::vector<std::uint8_t>& out)
+{
+    std::uint32_t numDims = 0;
+    const std::uint32_t* dims = nullptr;
+    const void* values = record.getArrayData(numDims, dims);
+    const std::uint64_t count = record.getElementCount();
+    const char* name = record.getTagName();
+
+    putUnsigned(0, 4, out);
+    // Copies the name together with its terminating NUL.
+    out.insert(out.end(), name, name + std::strlen(name) + 1);
+    putUnsigned(blockTypeCode(record.getDataType()), 4, out);
+    putUnsigned(count, 4, out);
+    putUnsigned(numDims, 4, out);
+    for (std::uint32_t d = 0; d < numDims; ++d)
         putUnsigned(dims[d], 4, out);
-    }
     if (record.getDataType() == BVI_METADATA_ASCII) {
         const auto* texts = static_cast<const char* const*>(values);
         for (std::uint64_t i = 0; i < count; ++i) {
             // A null string is written as an empty one, which is a single NUL byte.
             const char* text = texts[i] ? texts[i] : "";
-            const std::size_t length = std::strlen(text);
-            if (length > BVIMetadataClassicalReader::kMaxTextBytes)
-                return kBadBlock;
-            out.insert(out.end(), text, text + length + 1);
+            out.insert(out.end(), text, text + std::strlen(text) + 1);
         }
-        return Status::success;
+        return;
     }
     const std::uint32_t size = record.getElementSize();
     const auto* bytes = static_cast<const std::uint8_t*>(values);
@@ -99,21 +128,32 @@
         case 2: { std::uint16_t x; std::memcpy(&x, bytes + 2 * i, 2); v = x; break; }
         case 4: { std::uint32_t x; std::memcpy(&x, bytes + 4 * i, 4); v = x; break; }
         case 8: std::memcpy(&v, bytes + 8 * i, 8); break;
-        default: return kBadBlock;
+        default: return; // Not reached: measureRecord accepts only the widths above.
         }
         putUnsigned(v, size, out);
     }
-    return Status::success;
 }
 
 } // namespace
 
-// Builds into a local vector, so out changes only when every record was written and any partial
-// entry is dropped. Any status from getRecordAt or appendRecord is returned as it is.
+// Goes over the records twice: the first pass checks and measures all of them, the second writes
+// them into a block allocated once at its full length. Builds into a local vector, so out changes
+// only when every record was written. Any status from getRecordAt or measureRecord is returned as
+// it is.
 BV_STATUS writeClassicalMetadataBlock(const BVIMetadataDatabase& db, std::vector<std::uint8_t>& out)
 {
     try {
+        // The version pair takes 4 bytes and the end marker 5.
+        std::size_t size = 4 + 5;
+        for (std::uint32_t i = 0; i < db.getRecordCount(); ++i) {
+            const BVIMetadataRecord* record = nullptr;
+            if (BV_STATUS st = db.getRecordAt(i, record))
+                return st;
+            if (BV_STATUS st = measureRecord(*record, size))
+                return st;
+        }
         std::vector<std::uint8_t> block;
+        block.reserve(size);
         // Major version 1, then minor version 0.
         putUnsigned(1, 2, block);
         putUnsigned(0, 2, block);
@@ -121,8 +161,7 @@
             const BVIMetadataRecord* record = nullptr;
             if (BV_STATUS st = db.getRecordAt(i, record))
                 return st;
-            if (BV_STATUS st = appendRecord(*record, block))
-                return st;
+            appendRecord(*record, block);
         }
         // An empty name ends the block.
         putUnsigned(0, 4, block);
